Some animation tests accept completion callbacks that are wrong. The test for a shake without an amount passes even if the animation reports that it was cut off, and neither it nor the slide-in test notices a callback that comes too early or more than once. The catalogue test only adds up the successful reports, so a cut-off example can be hidden by another that reports twice, and a failure does not name the example. These tests should demand exactly one successful report, at the right time, and the catalogue test should say which example went wrong.

The completion callback of an animation carries a bool that says whether the run finished or was cut off, and the header declares it as `std::function<void(bool finished)>`. Three of the tests that look at that callback throw away part of what it says. The animations themselves look fine to me. The weakness is in how the tests record the reports, so the tests are what I want to correct.

The shake test is the clearest case. Its lambda takes an unnamed bool and sets `done` to true whatever the value is. If the animator dropped the shake after 0.3 s and called back with false, `done` would be true, the layer would still be the identity because the amount is 0.0, and the test would pass. The value that separates a completed shake from an abandoned one is ignored in a test whose name says that the shake ends at identity.

The slide-in test does store the value, but in a bool that starts as false and is overwritten by each call. It reads that bool only after the clock has moved by the full 0.4 s. A callback made inside `slideIn` itself, before any time has passed, leaves `finished` true and satisfies the check. So does a false followed by a true, because only the last value survives.

The catalogue test adds each reported bool to an int and compares the total with the size of `Utilities::AllExamples`. Suppose one example reports false, which adds 0, and another reports true twice, which adds 2. The total is the same as for two correct examples, so the comparison holds. When the total is wrong, the failure shows two numbers and gives no hint which example is responsible.

What all three need is the sequence of reports rather than a summary of it. I therefore record every call in a `std::vector<bool>` through a small helper, `recordInto`, and compare the list with `kFinishedOnce`, which holds a single true. An empty list means that no call has come, a list with one false means that the run was cut off, and two entries mean that the callback came twice. For the abandoned shake above, the list is {false}, which differs from {true}, so the test fails. For the example that reports twice, the list is {true, true}, and that fails as well.

A `std::optional<bool>` would be the lighter choice, since it separates a missing call from a call with false. It still keeps only the last value, though, so a repeated callback would go unnoticed, and that is half of the problem in the catalogue test. A counter next to a flag would work too, but then every test would have to keep two variables in step. One list with one comparison is simpler, and gtest prints the contents of both vectors when they differ.

Timing needs checks before the end as well as at the end. In the slide-in test I split the 0.4 s into two steps of 0.2 s and expect an empty list right after the call and again halfway. In the shake test the loop already stops every tenth of a second, so I look at the list before each step. The last of those looks happens at 0.7 s, one step before the 0.8 s duration is over. After the end I let another 0.8 s pass and compare again, so that a late second report is caught too.

In the catalogue test the list has to live outside the loop. The callback holds a reference to it, and if an example were still running when its turn ended, a list local to the loop body would already be destroyed when the report arrived. With the list outside, I clear it before each example. A report that comes late makes its own example fail for having none, and if it arrives during the next turn it shows up there as an extra entry.

Checking each example after its own 1.0 s is stricter than the total at the end, so I have to be sure that it holds today. The longest default duration declared for the catalogue calls is 0.7 s, and every default delay is 0. The entries are named by calls that give no duration, so they probably all use those defaults and finish within their second. If each entry yields exactly one true, the old total follows, which means the comparison of the sum can go without losing anything. I add the display text to the failure message so that it names the animation call.

The other checks in these tests stay: the start offset of -50, the view no longer being hidden, the identity transform at each step and the blue background after the catalogue. The helper uses `std::vector` directly, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change, because `Animator::Completion` already passes all the information that they need.

@@ -13,12 +13,23 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "ui/ViewStyle.h"
 
 namespace qm {
 namespace {
+
+// A completion callback that keeps every report, in order. A single flag cannot tell a callback
+// that came twice from one that came once, nor an early one from one at the end; a list that is
+// looked at on the way can. The list must outlive the animation.
+Animator::Completion recordInto(std::vector<bool>& reports) {
+  return [&reports](bool finished) { reports.push_back(finished); };
+}
+
+// What a run that was not cut off leaves in the list: one report, and it says true.
+const std::vector<bool> kFinishedOnce{true};
 
 // The expected distances in the tests come from this geometry: a view of 100 by 50 at (20, 0) in a
 // parent of 300 by 600. Changing it changes nearly all the numbers below.
@@ -81,13 +92,16 @@
 // clock moves, so it never appears at its final place first.
 TEST_F(AnimationTest, SlideInFromTopStartsJustAboveTheParent) {
   view->hide();
-  bool finished = false;
-  animator.slideIn(view, SimpleAnimationEdge::top, 0, 0, 0.4, 0, [&](bool f) { finished = f; });
+  std::vector<bool> reports;
+  animator.slideIn(view, SimpleAnimationEdge::top, 0, 0, 0.4, 0, recordInto(reports));
   EXPECT_FALSE(view->isHidden());
   EXPECT_EQ(layerTransform(view).ty, -50.0) << "the view's bottom edge on the parent's top edge";
-  clock.advance(0.4);
+  EXPECT_TRUE(reports.empty()) << "the call itself must not report";
+  clock.advance(0.2);
+  EXPECT_TRUE(reports.empty()) << "only halfway";
+  clock.advance(0.2);
   EXPECT_TRUE(layerTransform(view).isIdentity());
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(reports, kFinishedOnce);
 }
 
 // Each offset takes the view just out of the parent: down by 600 - 0, left by 20 + 100 = 120,
@@ -103,13 +117,19 @@
 // With no amount the shake still takes its 0.8 s and calls back at the end. The loop looks at the
 // layer after each tenth of a second.
 TEST_F(AnimationTest, ShakeWithoutAmountStaysStillAndEndsAtIdentity) {
-  bool done = false;
-  animator.shake(view, SimpleAnimationEdge::none, 0.0, 0.8, 0, [&](bool) { done = true; });
+  std::vector<bool> reports;
+  animator.shake(view, SimpleAnimationEdge::none, 0.0, 0.8, 0, recordInto(reports));
   for (int i = 0; i < 8; ++i) {
+    // Looked at before each step, the last time at 0.7 s: nothing on the layer would show a shake
+    // that ended early.
+    EXPECT_TRUE(reports.empty()) << "reported within " << i << " tenths of a second";
     clock.advance(0.1);
     EXPECT_TRUE(layerTransform(view).isIdentity());
   }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(reports, kFinishedOnce);
+  // As long again: the end is reported once and not repeated.
+  clock.advance(0.8);
+  EXPECT_EQ(reports, kFinishedOnce);
 }
 
 // The first step is 0.2 of the height 50, so 10. The second reuses that 10 on the other axis, 10 *
@@ -183,14 +203,17 @@
   parent.resize(200, 200);
   auto* v = new QWidget(&parent);
   v->setGeometry(50, 50, 40, 40);
-  int finished = 0;
+  // Stands outside the loop so that it is still there for a report that comes after its example's
+  // turn.
+  std::vector<bool> reports;
   for (AnimationExampleType t : Utilities::AllExamples) {
-    // Adds 1 only for a run that reports true, so the total matches the catalogue's size only if
-    // no example was cut off.
-    playExample(animator, t, v, [&](bool f) { finished += f; });
+    // Each example is judged by itself: in a total, one that reports twice would make up for one
+    // that was cut off.
+    reports.clear();
+    playExample(animator, t, v, recordInto(reports));
     clock.advance(1.0);
-  }
-  EXPECT_EQ(finished, int(Utilities::AllExamples.size()));
+    EXPECT_EQ(reports, kFinishedOnce) << qPrintable(displayText(t));
+  }
   // The colour example leaves its target colour on the layer, and the examples played after it do
   // not take it away.
   EXPECT_EQ(ViewLayer::find(v)->backgroundColor(), QColor(Qt::blue));
